The makeup page's refresh resets only the face layers that its own clear lists name. If an existing brush family's row points to a layer missing from those lists, its paint survives the refresh. Refresh should also return such a layer to that row's blank.

MakeUpMediator::refresh() runs four steps: clearSaihong, clearEye, clearMeimao and cleaMouth. Steps of this kind go through clearAll, which takes a fixed array of Clear entries and passes each entry's layer and blank to MakeUpFace::clearLayer. Painting takes its target from somewhere else: paintStep passes makeUpTool(family), and that row names the layer the brush paints and the blank belonging to it. Nothing in refresh() compares the two sources. If a row names a layer that is in no clear list, the brush paints it and refresh() leaves the paint on the face.

I keep the four steps and add a final pass over the family rows. Replacing the lists with the rows would be shorter, but a list can hold a layer that no brush paints directly, and that layer would then stop being reset. Clearing every row's layer unconditionally would also work, but it would repeat the reset for layers the four steps have just handled. So the pass looks the layer up in the four lists first and calls clearLayer only when none of them has it. The separate clear functions keep their present scope, because such a layer belongs to none of them.

Take a row whose layer is "gloss_kongbai" and whose blank is "gloss_kongbai.png", with no Clear entry for it. Today refresh() makes no clearLayer call for "gloss_kongbai", so the paint stays. With the extra pass, hasStep returns false for all four lists and clearLayer receives exactly those two strings. If kClearEye does hold the row's layer, hasStep returns true, the pass skips the row, and the layer is reset once by clearEye, as it is now. The present rows are probably all covered by the lists, so I expect today's refreshed face to look the same; that still has to be checked against the tool table.

Two families may share an unlisted layer. It is then cleared once for each of them, which should be harmless because both calls put back a blank. The loop runs from MAKEUP_YANXIAN to MAKEUP_NEWCHUNCAI, so a family appended after MAKEUP_NEWCHUNCAI needs the upper bound moved. A useful test paints with one brush of each family, calls refresh(), and checks that the layer named by each family's row shows its blank again.

@@ -27,6 +27,24 @@
 template <size_t N>
 void clearAll(engine::Node* girl, const Clear (&steps)[N]) {
     for (const Clear& c : steps) MakeUpFace::clearLayer(girl, c.layer, c.blank);
+}
+
+template <size_t N>
+bool hasStep(const Clear (&steps)[N], const std::string& layer) {
+    for (const Clear& c : steps)
+        if (layer == c.layer) return true;
+    return false;
+}
+
+// A layer that a brush family paints and no clear step names goes back to the blank of the
+// family's row.
+void clearUnlisted(Node* girl) {
+    for (int f = MAKEUP_YANXIAN; f <= MAKEUP_NEWCHUNCAI; ++f) {
+        const MakeUpTool& tool = makeUpTool(static_cast<MakeUpFamily>(f));
+        const bool listed = hasStep(kClearSaihong, tool.layer) || hasStep(kClearEye, tool.layer) ||
+                            hasStep(kClearMeimao, tool.layer) || hasStep(kCleaMouth, tool.layer);
+        if (!listed) MakeUpFace::clearLayer(girl, tool.layer, tool.blank);
+    }
 }
 
 void paintStep(MakeUpMediator* page, MakeUpFamily family, Touch* touch) {
@@ -65,6 +83,7 @@
     clearEye();
     clearMeimao();
     cleaMouth();
+    clearUnlisted(_readerUINode);
 }
 
 void MakeUpMediator::clearSaihong() { clearAll(_readerUINode, kClearSaihong); }
